The small-table tests of the services lookup leave several documented rules unpinned. They read only test-environment NF-e sections, and they do not check a state's own key against its redirection, a section that redirects to itself, or a newer-only versioned key. They also do not check that a table already read stays until a full read is asked for, or that the schema folder decides the reported version. Please cover these rules with small tables and throwaway folders, so that a wrong lookup is caught whatever addresses or schemas are installed. Existing checks must stay.

The fixture TabelaDeTeste is the right place to pin lookup rules, because its table is a few lines of text and its component is the base TZORiDFe, which names no schema. Its reach is narrower than the rules, though. Url always asks for the model "NFe" and for taHomologacao, so every lookup through it lands in a section of the form [NFe_XY_H].

The header of TZORiDFe says more than that. The section is made of model, state and a suffix for production or test, "Usar" redirections are followed, LerParamsIni(true) reads only when nothing was read yet, and the reported version is the schema file's when there is one. A lookup that ignored the environment altogether and always used the _H suffix would pass every call made through the present Url.

The first step is to let Url and MensagemDe take an environment and a model as trailing parameters, with today's values as defaults. I prefer this to a second pair of helpers, because each existing call keeps its meaning without being touched. A new test can then put the same service under the same state in three sections, and the section alone decides which value comes back.

Take state "XY" and "Servico" at 4.00, with different values in [NFe_XY_H], [NFe_XY_P] and [NFCe_XY_H]. The present helper can only ever obtain the first value. With the extra arguments, production gives "nfe-producao" and the NFC-e model gives "nfce-homologacao". NFC-e in production has no section, so the message must name "NFCe_XY_P", which also proves that the lookup does not fall back to a neighbouring section.

The second awkwardness is Tabela. It appends to Params, as its own comment admits, so a second call extends the first table. It also loads at once, which makes it useless for checking when loading happens. I split the filling into a free function, PreencherParams, that clears Params first and leaves the reading to LerParamsIni. Tabela becomes those two steps. Its existing callers start with an empty Params, so for them the result is the same.

I make that function free rather than a member because the schema tests need it too, and they must use TZORiNFe, not the base component. It takes a TZORiDFe reference, which a TZORiNFe satisfies, so one helper serves both.

The load rule then needs only two tiny tables. The first is filled and read with LerParamsIni(true), which must load because nothing was read before. Then Params gets the second table and LerParamsIni(true) is called again. The lookup must still answer "primeira", and only after LerParamsIni(false) may it answer "segunda". This assumes that a lookup does not itself force a full read, which is the only reading that gives the ApenasSeNaoLido parameter a purpose.

For the version rule, the present cases ask for versions up to 4.00 and cover a bare key and an empty key. I add the edges of the comparison. Asking "Servico" at 5.00 gives the 4.00 key, since that is the highest one not above the wanted version, and asking at 2.00 gives the 2.00 key, because equal is not above. "Vazio" at 3.00 must find its second key, which shows that the failure at 2.00 comes from the empty 1.00 key and not from the service as a whole.

One more case must fail. "Tardio" has a single key at 4.00 and no bare key, and it is asked for at 3.10. A lookup that took the nearest key regardless of direction would answer with an address for a layout the caller does not speak. The failing branch of the loop spells "Vazio" inside the expected message, so it has to build the text from caso.servico instead. For "Vazio" this yields exactly the same text as today.

On redirections, the present table covers a circle of two sections, a single step, a missing target and a section without the service. I add FF, which names itself and is the shortest possible circle, and GG, which names CC, so the service is found only after two steps. GG also holds "Outro", and so does the section at the end of its chain. The expected answer is "outro-de-gg", because a state's own key goes before its redirection. Without a competing key at the far end, that check would prove nothing about precedence.

The last rule concerns the schema folder. An installed folder can show that a version comes from a schema, but the outcome then depends on whatever files are installed. A TempFolder filled by the test itself removes that dependence. The header gives "consStatServ" as the schema stem for "NfeStatusServico", and AchaArquivoSchema promises the closest lower version when the exact one is absent.

So the table offers the service at 4.00, while the folder holds consStatServ at 1.00, 2.00 and 5.00 and another message's schema at 4.00. The reported version must be 2.00 and the address must stay "status". Each wrong choice has a number of its own: 5.00 would mean looking upwards, 1.00 taking the lowest, and 4.00 either mistaking the other schema for this one or ignoring the folder. A separate test gives the file stem a capital letter, because names are matched without regard to case.

The final schema test uses a folder that holds only a text file. The QR-code address has no message and therefore no schema, so its lookup succeeds with version 2.00, whereas "NfeStatusServico" must raise. I check the class EZORiException and not the full message, since that message includes the folder and I would have to guess whether a trailing separator is part of it. The files are created before the first lookup of each test, because the folder list is read once per PathSchemas.

I leave one case out deliberately. When the folder holds schemas but none for the service asked for, the table's version is probably kept, yet AchaArquivoSchema reports 0 in that situation and how the lookup treats it still has to be checked. The values in the new tables are plain words and not addresses, since these tests only care which entry was chosen. No production code has to change, as every expectation follows from the documented rules.

@@ -208,27 +208,37 @@
 
 // ---- Lookup rules, over a small table ---------------------------------------------------------
 
+// Puts one table line in each Params entry, in place of whatever Params held. The component has
+// not read them yet when this returns: that is the work of LerParamsIni.
+void PreencherParams(TZORiDFe& dfe, const std::string& texto) {
+    auto& params = dfe.Configuracoes().WebServices().Params;
+    params.clear();
+    std::istringstream linhas(texto);
+    std::string linha;
+    while (std::getline(linhas, linha)) params.push_back(linha);
+}
+
 class TabelaDeTeste : public ::testing::Test {
 protected:
-    // Puts one table line in each Params entry and then has LerParamsIni read them. Lines are
-    // added at the end, so a second call in one test would extend the first table, not replace it.
+    // Makes texto the whole table: a second call in one test replaces the first table.
     void Tabela(const std::string& texto) {
-        std::istringstream linhas(texto);
-        std::string linha;
-        while (std::getline(linhas, linha)) dfe.Configuracoes().WebServices().Params.push_back(linha);
+        PreencherParams(dfe, texto);
         dfe.LerParamsIni(false);
     }
-    // Model and environment are fixed, so state "XY" reads the section [NFe_XY_H]. versao works
-    // both ways: the wanted version goes in and the version of the chosen key comes out.
-    std::string Url(std::string_view uf, std::string_view servico, double& versao) {
+    // Unless a test says otherwise, state "XY" reads the section [NFe_XY_H]. versao works both
+    // ways: the wanted version goes in and the version of the chosen key comes out.
+    std::string Url(std::string_view uf, std::string_view servico, double& versao,
+                    TpcnTipoAmbiente ambiente = TpcnTipoAmbiente::taHomologacao, std::string_view modelo = "NFe") {
         std::string url;
-        dfe.LerServicoDeParams("NFe", uf, TpcnTipoAmbiente::taHomologacao, servico, versao, url);
+        dfe.LerServicoDeParams(modelo, uf, ambiente, servico, versao, url);
         return url;
     }
     // versao is taken by value because Url needs a variable to write to, and callers pass plain
     // numbers. The test:: in the body is required: without it the name would mean this method.
-    std::string MensagemDe(std::string_view uf, std::string_view servico, double versao = 4.00) {
-        return test::MensagemDe<EZORiDFeException>([&] { Url(uf, servico, versao); });
+    std::string MensagemDe(std::string_view uf, std::string_view servico, double versao = 4.00,
+                           TpcnTipoAmbiente ambiente = TpcnTipoAmbiente::taHomologacao,
+                           std::string_view modelo = "NFe") {
+        return test::MensagemDe<EZORiDFeException>([&] { Url(uf, servico, versao, ambiente, modelo); });
     }
     TZORiDFe dfe;  // no schema lookup: the base component names no schema
 };
@@ -243,7 +253,8 @@
         "Servico=http://sem-versao\n"
         "URL-QRCode_1.00=http://qr1\n"
         "Vazio_1.00=\n"
-        "Vazio_3.00=http://vazio3\n");
+        "Vazio_3.00=http://vazio3\n"
+        "Tardio_4.00=tardio\n");
     struct Caso {
         std::string servico;
         double pedida;
@@ -258,7 +269,11 @@
         {"Servico", 1.00, "http://sem-versao", 1.00},
         {"Servico", 0, "http://sem-versao", 0},  // version 0 reads the bare key
         {"URL-QRCode", 2.00, "http://qr1", 1.00},
+        {"Servico", 5.00, "http://v4", 4.00},  // above every key: the highest one answers
+        {"Servico", 2.00, "http://v2", 2.00},  // an equal version is not above the wanted one
         {"Vazio", 2.00, "", 1.00},  // an empty exact key is still the key of its version
+        {"Vazio", 3.00, "http://vazio3", 3.00},
+        {"Tardio", 3.10, "", 0},  // only a newer key and no bare one: nothing may answer
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.servico + " " + std::to_string(caso.pedida));
@@ -267,7 +282,8 @@
         // finds it empty and stops there; Vazio_3.00 is above the wanted version and is not tried.
         if (caso.url.empty()) {
             EXPECT_EQ(MensagemDe("XY", caso.servico, caso.pedida),
-                      "URL para o serviço \"Vazio\" não encontrada na sessão \"NFe_XY_H\" no arquivo \"ZORiServicos\"");
+                      "URL para o serviço \"" + caso.servico +
+                          "\" não encontrada na sessão \"NFe_XY_H\" no arquivo \"ZORiServicos\"");
             continue;
         }
         EXPECT_EQ(Url("XY", caso.servico, versao), caso.url);
@@ -278,17 +294,27 @@
 
 TEST_F(TabelaDeTeste, RedirectionsAndTheirFailures) {
     // AA and BB point at each other, CC leads to a section with a longer name, DD holds only
-    // another service, and EE points at a section that does not exist.
+    // another service, EE points at a section that does not exist, FF points at itself, and GG
+    // points at CC while it holds Outro itself.
     Tabela(
         "[NFe_AA_H]\nUsar=NFe_BB_H\n"
         "[NFe_BB_H]\nUsar=nfe_aa_h\n"  // back to the first, in other letters
         "[NFe_CC_H]\nUsar=NFe_CC_H_X\n"
-        "[NFe_CC_H_X]\nServico_4.00=http://cc\n"
+        "[NFe_CC_H_X]\nServico_4.00=http://cc\nOutro_4.00=outro-de-cc\n"
         "[NFe_DD_H]\nOutro_4.00=http://dd\n"
-        "[NFe_EE_H]\nUsar=NFe_ZZ_H\n");
+        "[NFe_EE_H]\nUsar=NFe_ZZ_H\n"
+        "[NFe_FF_H]\nUsar=NFe_FF_H\n"
+        "[NFe_GG_H]\nUsar=NFe_CC_H\nOutro_4.00=outro-de-gg\n");
     double versao = 4.00;
     // A section whose name contains a visited one is no circle.
     EXPECT_EQ(Url("CC", "Servico", versao), "http://cc");
+    // Two steps: GG names CC, and CC names the section that holds the service.
+    EXPECT_EQ(Url("GG", "Servico", versao), "http://cc");
+    // GG and the end of its chain both hold this one, and the key of GG itself is taken.
+    EXPECT_EQ(Url("GG", "Outro", versao), "outro-de-gg");
+    // The shortest circle: a section that names itself.
+    EXPECT_EQ(MensagemDe("FF", "Servico"),
+              "Redirecionamento circular detectado: Sessão \"NFe_FF_H\" no arquivo \"ZORiServicos\"");
     // The path is AA, BB and then AA again, recognised in spite of the small letters. The message
     // repeats the name as the Usar line writes it, not as the section heading does.
     EXPECT_EQ(MensagemDe("AA", "Servico"),
@@ -306,6 +332,37 @@
     // can make the call fail.
     EXPECT_THROW(dfe.LerServicoDeParams("", "DD", TpcnTipoAmbiente::taHomologacao, "Outro", versao, url),
                  EZORiDFeException);
+}
+
+TEST_F(TabelaDeTeste, ModelAndEnvironmentChooseTheSection) {
+    // The same service and state three times over, so only the section tells the values apart.
+    // NFC-e in production has no section.
+    Tabela(
+        "[NFe_XY_H]\nServico_4.00=nfe-homologacao\n"
+        "[NFe_XY_P]\nServico_4.00=nfe-producao\n"
+        "[NFCe_XY_H]\nServico_4.00=nfce-homologacao\n");
+    double versao = 4.00;
+    EXPECT_EQ(Url("XY", "Servico", versao), "nfe-homologacao");
+    EXPECT_EQ(Url("XY", "Servico", versao, TpcnTipoAmbiente::taProducao), "nfe-producao");
+    EXPECT_EQ(Url("XY", "Servico", versao, TpcnTipoAmbiente::taHomologacao, "NFCe"), "nfce-homologacao");
+    // Neither the other environment nor the other model stands in for the missing section.
+    EXPECT_EQ(MensagemDe("XY", "Servico", 4.00, TpcnTipoAmbiente::taProducao, "NFCe"),
+              "Sessão \"NFCe_XY_P\", não encontrada no arquivo \"ZORiServicos\"");
+}
+
+TEST_F(TabelaDeTeste, ATableAlreadyReadStaysUntilAFullReadIsAskedFor) {
+    PreencherParams(dfe, "[NFe_XY_H]\nServico_4.00=primeira\n");
+    // Nothing was read before, so the call that reads only once does read here.
+    dfe.LerParamsIni(true);
+    double versao = 4.00;
+    EXPECT_EQ(Url("XY", "Servico", versao), "primeira");
+
+    // New lines in Params alone change nothing, and neither does a second call of that kind.
+    PreencherParams(dfe, "[NFe_XY_H]\nServico_4.00=segunda\n");
+    dfe.LerParamsIni(true);
+    EXPECT_EQ(Url("XY", "Servico", versao), "primeira");
+    dfe.LerParamsIni(false);
+    EXPECT_EQ(Url("XY", "Servico", versao), "segunda");
 }
 
 TEST_F(TabelaDeTeste, SoapNamesComeFromTheSectionsNamedByWsdlAndSoapAction) {
@@ -330,6 +387,56 @@
     EXPECT_EQ(versao, 4.00);
 }
 
+// ---- The version taken from the schema folder ----------------------------------------------
+
+// A small table again, but with the NF-e component, which names a schema for each service. Each
+// test fills a schema folder of its own, so the installed schemas play no part.
+class TabelaComPastaDeSchemas : public ::testing::Test {
+protected:
+    void SetUp() override {
+        nfe.Configuracoes().Arquivos().SetPathSchemas(pasta.Path().string());
+        PreencherParams(nfe, "[NFe_SP_H]\nNfeStatusServico_4.00=status\nURL-QRCode_2.00=qrcode\n");
+        nfe.LerParamsIni(false);
+    }
+    // Only the file name matters to the lookup. To be called before the first lookup, because the
+    // component lists the folder once.
+    void CriarArquivo(const std::string& nome) { std::ofstream(pasta.Path() / nome) << "x"; }
+    // The version the lookup reports; the address it finds is left in url.
+    double Versao(std::string_view servico, double pedida) {
+        double versao = pedida;
+        nfe.LerServicoDeParams("NFe", "SP", TpcnTipoAmbiente::taHomologacao, servico, versao, url);
+        return versao;
+    }
+    quiravel::test::TempFolder pasta;
+    TZORiNFe nfe;
+    std::string url;
+};
+
+TEST_F(TabelaComPastaDeSchemas, TheClosestLowerSchemaGivesTheVersionAndTheTableTheAddress) {
+    CriarArquivo("consStatServ_v1.00.xsd");
+    CriarArquivo("consStatServ_v2.00.xsd");
+    CriarArquivo("consStatServ_v5.00.xsd");
+    // The right version, but the schema of another message.
+    CriarArquivo("consSitNFe_v4.00.xsd");
+    EXPECT_EQ(Versao("NfeStatusServico", 4.00), 2.00);
+    EXPECT_EQ(url, "status");
+}
+
+TEST_F(TabelaComPastaDeSchemas, ASchemaOfTheExactVersionIsFoundWhateverItsLetterCase) {
+    CriarArquivo("consStatServ_v2.00.xsd");
+    CriarArquivo("ConsStatServ_v4.00.xsd");
+    EXPECT_EQ(Versao("NfeStatusServico", 4.00), 4.00);
+    EXPECT_EQ(url, "status");
+}
+
+TEST_F(TabelaComPastaDeSchemas, AFolderWithoutSchemasFailsOnlyForServicesThatHaveOne) {
+    CriarArquivo("leiame.txt");
+    // The QR-code address has no message and so no schema: the folder is not consulted.
+    EXPECT_EQ(Versao("URL-QRCode", 2.00), 2.00);
+    EXPECT_EQ(url, "qrcode");
+    EXPECT_THROW(Versao("NfeStatusServico", 4.00), EZORiException);
+}
+
 // ---- Where the table comes from ------------------------------------------------------------
 
 TEST(TabelaDeServicos, AFileBesideTheProgramReplacesTheEmbeddedTableUnlessItIsEmpty) {
